In the tree view wrapper, every method that passes an item handle, image list or structure in lParam spells out its own casts, and each field accessor fills a TVITEMA by hand. The compiler accepts the address of a pointer there as readily as the pointer itself, and a forgotten TVIF_HANDLE also goes unnoticed. Please rewrite this part so that the packing rules are stated once, a wrong kind of pointer in lParam fails to compile, and the accessors only name the fields they need. Callers must notice nothing: same messages, same results, same answers for null items.

The wrapper's whole job is to turn typed arguments into window messages, and today that job is done by hand in every method that sends one. Expand, EnsureVisible, GetItem, SetItem, HitTest, SetImageList and the rest each put a reinterpret_cast<LPARAM> around the argument and a second cast around the result. None of these lines is wrong at present. The weakness is that nothing would tell me if one became wrong.

The cast on the way in is the riskier one. reinterpret_cast<LPARAM> takes any pointer, so writing &pItem in GetItem, where pItem is already a TVITEMA*, would compile cleanly and send the control the address of a local variable. The control would then read a mask and a handle out of stack bytes. A pointer to a pointer is the natural slip in code where some methods hold a structure and others hold only its address, as the two HitTest overloads do.

The second repetition is the TVITEMA set-up. Eight methods use one: ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState. Each zeroes the structure, writes a mask that must include TVIF_HANDLE, and stores hItem. The flag is the same everywhere and says nothing about what the method wants, yet leaving it out would compile and only show up at run time.

The null item rule is also scattered across those accessors. ItemHasChildren returns before it builds anything, GetItemData and GetItemImage test the handle in the same condition as the query, and the setters build the request and then choose between SetItem and FALSE. The outcome is the same, but a reader has to check each form to be sure of it.

I therefore want a small set of file-local helpers above the methods. PackParam turns a pointer into an LPARAM and is constrained with std::is_class_v on the pointed-to type. Item handles, image list handles and the addresses of TVITEMA, RECT, TVHITTESTINFO or TVSORTCB all point to class types, while the address of such a pointer does not. With that constraint, PackParam(&pItem) inside GetItem is rejected by the compiler. The trait needs no complete type, which matters because the structures behind HTREEITEM and HIMAGELIST are opaque. I include type_traits directly because the helper depends on it.

The limit of that check should be clear. It does not know which structure belongs to which message, so a RECT passed with TVM_HITTEST would still compile. A table of message traits could catch that too, but it would be longer than the methods it protects, and most messages here are sent from exactly one method. Rejecting the wrong level of indirection is the cheap part, so I stop there.

For the answers, AskHandle takes the handle type as a template argument and AskBool returns a BOOL. AskItem handles the frequent case of an item handle in lParam where null means FALSE without asking, which is what Expand and EnsureVisible do. These are free functions taking a const CWnd&, not private members, because members would have to be declared in the class and everyone who includes it would be recompiled for an implementation detail. SendMessage is a public const member of CWnd, so a free function can call it.

For the item fields, MakeItem returns a zeroed TVITEMA with the requested fields plus TVIF_HANDLE and the handle stored. ReadItem builds such a request, answers FALSE for a null handle, and otherwise calls GetItem. WriteItem does the matching test before SetItem. I keep GetItem and SetItem as the only methods that send TVM_GETITEMA and TVM_SETITEMA, so the accessors still end there and the helpers add no second path to the control.

Take SetItemText with a valid handle and null text. At present it sends a mask of TVIF_TEXT | TVIF_HANDLE, that handle and an empty string. Afterwards, MakeItem(hItem, TVIF_TEXT) yields the same mask and handle, and LabelText turns the null pointer into the same empty string. With a null handle, the present code builds the request and returns FALSE; WriteItem sees a null hItem in the request and also returns FALSE, with no message sent.

GetItemImage deserves its own check, because the formula tree calls it in one place without using the result and probably relies on the values it has put in the variables beforehand. If nImage and nSelectedImage come in as 3 and 4 and the query fails, they are still 3 and 4 today, because the function returns before assigning them. The new version reads into a local TVITEMA and returns on the same failure, so they stay 3 and 4 there as well.

Insertion needs a helper of its own instead of MakeItem, since a new item has no handle yet and its mask must not claim one. MakeInsert fills the parent, the position, TVIF_TEXT and the label. The overload with images then adds TVIF_IMAGE | TVIF_SELECTEDIMAGE to the mask and sets the two indices as before. The resulting mask is the same three flags as now, and TVIF_HANDLE stays out of it.

Not every method treats null as an error, and the rewrite must not level that out. Select passes a null item on because that clears the selection or the drop highlight, so it uses AskBool with PackParam and not AskItem. GetNextItem, EditLabel and SortChildren also hand a null handle to the control today and keep doing so. SetImageList needs null as well, because that removes the list. PackParam accepts a null pointer of the right type and gives zero, exactly as the cast does.

Two places keep their own shape on purpose. GetItemText still makes a new request on every pass of its loop, because GetBuffer may move the storage; only the mask and handle lines collapse into MakeItem(hItem, TVIF_TEXT). GetItemRect still writes the item handle into the first bytes of the rectangle, since TVM_GETITEMRECT expects it there, and only the final send changes. DeleteItem keeps its explicit refusal of TVI_ROOT, and DeleteAllItems remains the method that sends TVI_ROOT with TVM_DELETEITEM.

A test should pin down results, since the helpers are private to this code. I would insert items through both overloads, including one with null text, and read the label and images back. Then I would set and read text, data, images and bold state on one item and confirm that writing one field leaves the others alone. For null handles, the accessors should return FALSE, zero or an empty string, and GetItemImage should leave its two arguments untouched. Finally, SelectItem with null should still clear the selection, because that is the case a careless use of AskItem would break.

@@ -9,45 +9,115 @@
 #include "framework/win/TreeCtrl.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/win/ImageList.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    // The tree view class must be registered before a window of it can be created.
-    AfxInitCommonControls();
-    return CWnd::Create(WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* lpInsertStruct)
-{
-    if (!lpInsertStruct)
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+namespace {
+
+// Packs the lParam of a message: an item handle, an image list handle or the address of a
+// structure. All of these point to a class type, while the address of such a pointer does not, so
+// a stray & is a compile error here and not a bad message at run time. Null gives zero.
+template <class T>
+    requires std::is_class_v<T>
+LPARAM PackParam(T* p) noexcept
+{
+    return reinterpret_cast<LPARAM>(p);
+}
+
+// Sends a message whose answer is a handle: an item, a window or an image list.
+template <class THandle>
+THandle AskHandle(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return reinterpret_cast<THandle>(wnd.SendMessage(message, wParam, lParam));
+}
+
+// Sends a message whose answer is a BOOL.
+BOOL AskBool(const CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return static_cast<BOOL>(wnd.SendMessage(message, wParam, lParam));
+}
+
+// As AskBool, for a message that names an item in lParam and makes no sense without one: a null
+// item is answered with FALSE and the control is not asked. Messages that give null a meaning,
+// such as TVM_SELECTITEM, must use AskBool.
+BOOL AskItem(const CWnd& wnd, UINT message, WPARAM wParam, HTREEITEM hItem)
+{
+    return hItem ? AskBool(wnd, message, wParam, PackParam(hItem)) : FALSE;
+}
+
+// The structures' text field is not const, but the control only reads it when an item is inserted
+// or set. Null text gives an empty label.
+LPSTR LabelText(LPCSTR lpszItem) noexcept
+{
+    return const_cast<LPSTR>(lpszItem ? lpszItem : "");
+}
+
+// A request for the TVIF_* fields nFields of an existing item. TVIF_HANDLE is always added, so
+// callers name just the fields they want.
+TVITEMA MakeItem(HTREEITEM hItem, UINT nFields) noexcept
+{
+    TVITEMA item = {};
+    item.mask = nFields | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
+
+// Reads the fields nFields of hItem into item. FALSE for a null item or a failed query; the fields
+// of item carry no meaning then.
+BOOL ReadItem(const CTreeCtrl& tree, HTREEITEM hItem, UINT nFields, TVITEMA& item)
+{
+    item = MakeItem(hItem, nFields);
+    return hItem ? tree.GetItem(&item) : FALSE;
+}
+
+// Writes a request made by MakeItem, once its fields are filled in. FALSE for a null item.
+BOOL WriteItem(CTreeCtrl& tree, const TVITEMA& item)
+{
+    return item.hItem ? tree.SetItem(&item) : FALSE;
+}
+
+// The insertion of a new item with just a label. The item has no handle yet, so the mask does not
+// hold TVIF_HANDLE.
+TVINSERTSTRUCTA MakeInsert(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) noexcept
 {
     TVINSERTSTRUCTA tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = TVIF_TEXT;
-    // The structure's text field is not const, but the control only reads it on insertion. Null
-    // text gives an empty label.
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+    tvis.item.pszText = LabelText(lpszItem);
+    return tvis;
+}
+
+}  // namespace
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    // The tree view class must be registered before a window of it can be created.
+    AfxInitCommonControls();
+    return CWnd::Create(WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* lpInsertStruct)
+{
+    if (!lpInsertStruct)
+        return nullptr;
+    return AskHandle<HTREEITEM>(*this, TVM_INSERTITEMA, 0, PackParam(lpInsertStruct));
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    const TVINSERTSTRUCTA tvis = MakeInsert(lpszItem, hParent, hInsertAfter);
     return InsertItem(&tvis);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA tvis = {};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+    TVINSERTSTRUCTA tvis = MakeInsert(lpszItem, hParent, hInsertAfter);
+    tvis.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
     return InsertItem(&tvis);
@@ -58,12 +128,12 @@
     // TVI_ROOT would delete everything: only DeleteAllItems may do that.
     if (!hItem || hItem == TVI_ROOT)
         return FALSE;
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+    return AskBool(*this, TVM_DELETEITEM, 0, PackParam(hItem));
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+    return AskBool(*this, TVM_DELETEITEM, 0, PackParam(TVI_ROOT));
 }
 
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT, 0, 0)); }
@@ -73,7 +143,7 @@
 {
     // nCode picks the relation to hItem; for codes such as TVGN_ROOT and TVGN_CARET the answer
     // does not depend on an item, so callers pass null.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return AskHandle<HTREEITEM>(*this, TVM_GETNEXTITEM, nCode, PackParam(hItem));
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(nullptr, TVGN_ROOT); }
@@ -88,21 +158,17 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    if (!hItem)
-        return FALSE;
-    TVITEMA item = {};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item;
     // Reads the item's child flag instead of looking for a child, so an item marked to show a
     // button before its children are inserted counts as having some. A failed query gives FALSE.
-    return GetItem(&item) && item.cChildren != 0;
+    return ReadItem(*this, hItem, TVIF_CHILDREN, item) && item.cChildren != 0;
 }
 
 // One message serves both callers: TVGN_CARET moves the selection and TVGN_DROPHILITE only the
 // drop highlight. A null item clears it.
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return AskBool(*this, TVM_SELECTITEM, nCode, PackParam(hItem));
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return Select(hItem, TVGN_CARET); }
@@ -110,22 +176,22 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    return hItem ? static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem))) : FALSE;
+    return AskItem(*this, TVM_EXPAND, nCode, hItem);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
-    return hItem ? static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem))) : FALSE;
+    return AskItem(*this, TVM_ENSUREVISIBLE, 0, hItem);
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const
 {
-    return pItem ? static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem))) : FALSE;
+    return pItem ? AskBool(*this, TVM_GETITEMA, 0, PackParam(pItem)) : FALSE;
 }
 
 BOOL CTreeCtrl::SetItem(const TVITEMA* pItem)
 {
-    return pItem ? static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem))) : FALSE;
+    return pItem ? AskBool(*this, TVM_SETITEMA, 0, PackParam(pItem)) : FALSE;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -138,9 +204,7 @@
     for (int nLen = 256;; nLen *= 4) {
         // The request is rebuilt on each pass because GetBuffer may move the string's storage as
         // the size grows: 256, 1024, 4096 and so on.
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
+        TVITEMA item = MakeItem(hItem, TVIF_TEXT);
         item.cchTextMax = nLen;
         item.pszText = str.GetBuffer(nLen);
         item.pszText[0] = '\0';
@@ -164,39 +228,31 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
-    return hItem ? SetItem(&item) : FALSE;
+    TVITEMA item = MakeItem(hItem, TVIF_TEXT);
+    item.pszText = LabelText(lpszItem);
+    return WriteItem(*this, item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item;
     // Zero is returned for a null handle or a failed query, so it cannot be told from a stored
     // zero.
-    return (hItem && GetItem(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return ReadItem(*this, hItem, TVIF_PARAM, item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = MakeItem(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
-    return hItem ? SetItem(&item) : FALSE;
+    return WriteItem(*this, item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item;
     // On failure both out parameters keep the caller's values.
-    if (!hItem || !GetItem(&item))
+    if (!ReadItem(*this, hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, item))
         return FALSE;
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
@@ -205,12 +261,10 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = MakeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
-    return hItem ? SetItem(&item) : FALSE;
+    return WriteItem(*this, item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
@@ -220,14 +274,12 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = MakeItem(hItem, TVIF_STATE);
     // Only bits in stateMask change: nState 0 with TVIS_BOLD as the mask clears bold and leaves
     // the rest.
     item.state = nState;
     item.stateMask = nStateMask;
-    return hItem ? SetItem(&item) : FALSE;
+    return WriteItem(*this, item);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
@@ -238,7 +290,7 @@
     *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
     // The control overwrites the handle with the item's rectangle, in client coordinates. It
     // returns FALSE for an item that is not visible, and lpRect then holds no usable rectangle.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    return AskBool(*this, TVM_GETITEMRECT, bTextOnly, PackParam(lpRect));
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -255,22 +307,21 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const
 {
-    return pHitTestInfo ? reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)))
-                        : nullptr;
+    return pHitTestInfo ? AskHandle<HTREEITEM>(*this, TVM_HITTEST, 0, PackParam(pHitTestInfo)) : nullptr;
 }
 
 // Returns the control's edit window, or null on failure. The tree view needs the focus first.
 HWND CTreeCtrl::EditLabel(HTREEITEM hItem)
 {
-    return reinterpret_cast<HWND>(SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(hItem)));
-}
-
-HWND CTreeCtrl::GetEditControl() const { return reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL, 0, 0)); }
-BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(hItem))); }
+    return AskHandle<HWND>(*this, TVM_EDITLABELA, 0, PackParam(hItem));
+}
+
+HWND CTreeCtrl::GetEditControl() const { return AskHandle<HWND>(*this, TVM_GETEDITCONTROL); }
+BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return AskBool(*this, TVM_SORTCHILDREN, 0, PackParam(hItem)); }
 
 BOOL CTreeCtrl::SortChildrenCB(const TVSORTCB* pSort)
 {
-    return pSort ? static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(pSort))) : FALSE;
+    return pSort ? AskBool(*this, TVM_SORTCHILDRENCB, 0, PackParam(pSort)) : FALSE;
 }
 
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
@@ -282,19 +333,18 @@
 // either, so freeing them is left to their owner. A null handle removes the list.
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST hImageList, int nImageListType)
 {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(hImageList)));
+    return AskHandle<HIMAGELIST>(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), PackParam(hImageList));
 }
 
 HIMAGELIST CTreeCtrl::GetImageList(int nImageListType) const
 {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType), 0));
+    return AskHandle<HIMAGELIST>(*this, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType));
 }
 
 // The caller owns the returned image list and must destroy it.
 HIMAGELIST CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
-    return hItem ? reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem))) : nullptr;
+    return hItem ? AskHandle<HIMAGELIST>(*this, TVM_CREATEDRAGIMAGE, 0, PackParam(hItem)) : nullptr;
 }
 
 // A color of -1 returns the control to the system color; the old color is returned.
